Conditional requests are read too narrowly in one header and too loosely in the other. If-Modified-Since is understood in only one of the three date forms that HTTP defines, so a client that sends the RFC 850 or asctime form downloads an unchanged file again. If-None-Match counts as matching when a star appears anywhere, even inside someone else's tag, so a client can be told that a changed file is unchanged. Accept exactly the three HTTP date forms, with English names, and ignore looser spellings. Read If-None-Match as a lone star or a list of quoted tags, and treat a tag after malformed text as no match.

Two small helpers decide whether a client may keep its copy: EtagMatches for If-None-Match and ParseHttpDate for If-Modified-Since. Both take shortcuts, and the shortcuts fail in opposite directions. The date helper refuses valid input, which costs a needless transfer. The tag helper accepts input that does not match, which is worse, because a 304 tells the client to go on using content that may be out of date.

ParseHttpDate hands the text to strptime with a single format, the one with a comma after the short weekday and a four-digit year. HTTP requires a recipient to accept two older forms as well: the RFC 850 form, with a full weekday, dashes and a two-digit year, and the asctime form, which has no comma and no GMT. With either of those, strptime returns a null pointer and the helper returns nullopt. In Serve, since is then empty and notModified stays false, so the client gets the file again although it asked a proper question.

EtagMatches runs two plain searches over the header. The second one looks for our tag with its quotes, which is mostly sound. The first one looks for a star anywhere. The star has its special meaning only when it is the whole header value, but it is also a legal character inside a quoted tag. A tag that some other server or an earlier deployment produced can therefore contain a star and match every file here.

Take the header value "a*b", quotes included, for a file whose own tag is something else. At present find('*') returns position 2, EtagMatches returns true and notModified becomes true. Under the new lines, the first character that is not a blank is the opening quote, so the star rule does not apply. The closing quote is at position 4, the five characters between and including the quotes differ from our tag, nothing follows, and the result is false.

For the date, take "Sun Nov  6 08:49:37 1994". Today strptime reads Sun, then expects a comma, finds a blank and gives up, so the result is nullopt. With the new reader the missing comma selects the asctime branch, which yields 784111777. A file modified at that second or earlier then satisfies the comparison with tv_sec. The text "Sunday, 06-Nov-94 08:49:37 GMT" yields the same number, because its comma is not at index 3 and the dashed branch reads it.

The obvious small step is to call strptime three times with three formats. I decide against it because %a and %b are defined in terms of the locale, while HttpDate already insists on fixed English names for what it writes. Reading and writing should share the same tables. That is why kDays and kMonths move out of HttpDate to namespace scope, next to a new table of full weekday names. The values stay the same, so HttpDate prints what it prints now.

DateReader takes fields off the front of a string_view and remembers a failure in ok. Once ok is false, Literal, Number and Name consume nothing more, so each branch can read its fields in order without a test after every step. The single test at the end also requires that no text is left over. That keeps the present rule that anything after GMT makes the date unreadable.

The two forms with a comma differ only in the weekday table, the separator and the width of the year, so one branch serves both. The asctime form has another field order and gets its own branch. Its day is either two digits or a blank followed by one digit, and the reader has to take both, since a day below 10 is normally written with the blank. Hours stop at 23, minutes at 59, and seconds may be 60 to allow for a leap second.

The two-digit year needs a rule. HTTP says that a date which appears more than 50 years ahead belongs to the past. I use a fixed pivot: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. This meets the 50-year rule from 2019 on and needs no clock, so a test gives the same answer whenever it runs. It also reads 70 as 1970. That matters because a client may send the epoch to force a fresh copy, and 2070 would turn that request into a 304.

The new reader is stricter than strptime in one respect. Text such as "Sun, 6 Nov 1994 08:49:37 GMT", with a one-digit day, is accepted today although it is not a valid HTTP date, and the same goes for lower-case names or extra blanks. These now count as unreadable. The cost is one full response instead of a 304, which is the safe direction, and it leaves one clear rule: exactly the three defined forms. The weekday has to be a real name, but I do not compare it with the date, because timegm does not use it either.

For tags, the new loop skips blanks, tabs and commas, steps over an optional W/, and then expects a quoted string. Stepping over W/ keeps the weak comparison that revalidation calls for, so a weak and a strong spelling of our tag both match, as they do now. The comparison covers the whole tag with its quotes, so a longer tag that merely contains ours cannot match.

Malformed text ends the search with false. A header such as abc, "tag" matches today when the quoted part is ours, and it no longer does after this. I prefer that to guessing where the next tag begins, because after an unbalanced quote the opening and closing quotes change roles. A star with anything but blanks around it is treated the same way. Indexing stays in bounds as well: a closing quote found after at proves that at lies inside the header.

Little else has to change. ParseHttpDate now takes a string_view, and the ifModifiedSince member of HttpRequest is a std::string, which converts by itself. The name lookup takes a std::span, so <span> joins the includes. It is a C++20 header, and starts_with on string views is already a C++20 feature that this program relies on. In Serve only the comment grows, to say what an unreadable date leads to. The order of the two headers stays: the date is looked at only when If-None-Match is empty.

Tests should go through Serve with a file whose modification time is set to 784111777. Each of the three forms should give 304, and each of them one second earlier should give 200. An asctime date with a two-digit day, an RFC 850 date with year 70, and a date followed by extra text deserve a case each. For tags I would pin a lone star, our tag as the second of a list, our tag with W/ in front, the "a*b" value, a star after another tag, and a tag without its closing quote. The first three give 304 and the last three give 200.

@@ -17,11 +17,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 
 namespace quorvel::server {
 namespace {
 
 constexpr std::string_view kPlay = "/Quorvel/play";
+
+// HTTP wants English names whatever the locale, hence fixed tables for writing and reading dates.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,22 +80,89 @@
 std::string HttpDate(std::time_t when) {
   std::tm tm{};
   gmtime_r(&when, &tm);
-  // HTTP wants English names whatever the locale, hence the fixed tables.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
 
-std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+// Takes the fields of a date off the front of `text`. A mismatch clears `ok` for good, so one test
+// after the last field is enough.
+struct DateReader {
+  std::string_view text;
+  bool ok = true;
+
+  void Literal(std::string_view expected) {
+    ok = ok && text.starts_with(expected);
+    if (ok) text.remove_prefix(expected.size());
+  }
+  // Exactly `digits` digits with a value from `low` to `high`.
+  int Number(std::size_t digits, int low, int high) {
+    int value = 0;
+    ok = ok && text.size() >= digits;
+    for (std::size_t i = 0; ok && i < digits; ++i) {
+      ok = text[i] >= '0' && text[i] <= '9';
+      value = value * 10 + (text[i] - '0');
+    }
+    ok = ok && value >= low && value <= high;
+    if (ok) text.remove_prefix(digits);
+    return value;
+  }
+  // The index of the name that comes next.
+  int Name(std::span<const char* const> names) {
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+      if (!text.starts_with(names[i])) continue;
+      text.remove_prefix(std::string_view(names[i]).size());
+      return static_cast<int>(i);
+    }
+    ok = false;
+    return 0;
+  }
+  void Time(std::tm& tm) {
+    tm.tm_hour = Number(2, 0, 23);
+    Literal(":");
+    tm.tm_min = Number(2, 0, 59);
+    Literal(":");
+    tm.tm_sec = Number(2, 0, 60);  // 60 is a leap second
+  }
+};
+
+// The three forms of HTTP: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" (RFC
+// 850) and "Sun Nov  6 08:49:37 1994" (asctime). Anything else gives nullopt.
+std::optional<std::time_t> ParseHttpDate(std::string_view text) {
   std::tm tm{};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Text in another date form, or with something after GMT, gives nullopt, and Serve then ignores
-  // the header.
-  if (!end || *end != '\0') return std::nullopt;
+  DateReader in{text};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    in.Name(kDays);
+    in.Literal(" ");
+    tm.tm_mon = in.Name(kMonths);
+    in.Literal(" ");
+    // A day below 10 may have a blank in place of its first digit.
+    const bool padded = in.text.starts_with(' ');
+    if (padded) in.Literal(" ");
+    tm.tm_mday = in.Number(padded ? 1 : 2, 1, 31);
+    in.Literal(" ");
+    in.Time(tm);
+    in.Literal(" ");
+    tm.tm_year = in.Number(4, 0, 9999) - 1900;
+  } else {
+    const bool rfc850 = comma != 3;
+    const std::string_view separator = rfc850 ? "-" : " ";
+    in.Name(rfc850 ? kLongDays : kDays);
+    in.Literal(", ");
+    tm.tm_mday = in.Number(2, 1, 31);
+    in.Literal(separator);
+    tm.tm_mon = in.Name(kMonths);
+    in.Literal(separator);
+    const int year = in.Number(rfc850 ? 2 : 4, 0, 9999);
+    // Two digits mean 1970 to 2069, so "70" is the epoch and not a date far ahead.
+    tm.tm_year = !rfc850 ? year - 1900 : year < 70 ? year + 100 : year;
+    in.Literal(" ");
+    in.Time(tm);
+    in.Literal(" GMT");
+  }
+  if (!in.ok || !in.text.empty()) return std::nullopt;
   return timegm(&tm);
 }
 
@@ -138,11 +213,23 @@
   return RangeKind::kPart;
 }
 
-// The etag includes its quotes, so the search does not match a mere piece of a longer tag, and a
-// W/ in front makes no difference.
+// The header is "*" alone or a list of quoted tags, weak or strong. Revalidation compares weakly,
+// so a W/ in front makes no difference. `etag` includes its quotes.
 bool EtagMatches(std::string_view header, std::string_view etag) {
-  // "*" or a list of tags, weak or strong: revalidation compares weakly.
-  return header.find('*') != std::string_view::npos || header.find(etag) != std::string_view::npos;
+  std::size_t at = header.find_first_not_of(" \t");
+  // Inside a quoted tag a star is an ordinary character.
+  if (at != std::string_view::npos && header[at] == '*') {
+    return header.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+  }
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (header.substr(at).starts_with("W/")) at += 2;
+    const std::size_t close = header.find('"', at + 1);
+    // After malformed text nobody can tell where the next tag starts, so nothing more matches.
+    if (close == std::string_view::npos || header[at] != '"') return false;
+    if (header.substr(at, close - at + 1) == etag) return true;
+    at = close + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -295,7 +382,8 @@
     notModified = EtagMatches(request.ifNoneMatch, etag);
   } else if (!request.ifModifiedSince.empty()) {
     const auto since = ParseHttpDate(request.ifModifiedSince);
-    // HTTP dates have whole seconds, so the nanoseconds are left out of the comparison.
+    // An unreadable date leaves notModified false, as if the header were absent. HTTP dates have
+    // whole seconds, so the nanoseconds are left out of the comparison.
     notModified = since && info.st_mtim.tv_sec <= *since;
   }
   if (notModified) {
